Nothing in the authorization manager's tests presents a tag whose cache entry has expired. Such a tag must not let a driver in, either through pre-authorization online or by the cache's decision offline. Please cover both situations, so that a regression cannot quietly admit drivers on outdated approvals.

The cache and the local list are separate stores that share the same entry type, and each entry may carry an expiry. The cache matters most here, because its entries come from earlier backoffice answers and stay behind after those answers run out. An Accepted status with a past expiry is the awkward case: a lookup that considers the status alone would let the driver in. No test pins this down for the cache, so such a mistake would go unnoticed.

Online, I want an expired entry to behave like no usable entry when LocalPreAuthorize is on. The simulated clock starts at 10:15:00Z, so an expiry of `SystemNow() - 1s` is 10:14:59Z. The test expects no answer in the session and one push that carries "request-1". Both checks matter: the empty answer list shows that nobody was let in early, and the request id on the push shows that the backoffice's reply can still reach the waiting driver. If expiry were ignored, the driver would be answered at once and the push would carry no request id.

Offline, a single refusal would be weak evidence, because a tag that is not found at all is also refused when unknown ids are not allowed. I therefore give the entry one hour to live and present the tag twice. The first request, at 10:15:00Z, must be approved with source 5, which proves that the cache entry was found and used. After two hours the same tag must get approval 0, although the entry expired at 11:15:00Z without anyone changing it. This also shows that the expiry is judged at the decision and not only when the store is opened.

I leave out an expiry equal to the current time, since whether that instant still counts as valid would first have to be checked in the manager. Both tests use only the existing fixture helpers, and production code does not need to change.

@@ -217,6 +217,17 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, "Local preauthorize TAG: No list/cache"), 1U);
 }
 
+// The status is Accepted, but the entry expired a second ago, so the cache lets nobody in.
+TEST_F(AuthorizationManager, OnlinePreAuthorizationOfAnExpiredCacheEntryWaitsForTheBackoffice)
+{
+  mConfig->SetBool("LocalPreAuthorize", true);
+  Store(kCache, "TAG", EStatus::EAccepted, "", mClock.SystemNow() - 1s);
+  Start();
+  Present(EMode::EOnline);
+  EXPECT_TRUE(mSession->answers.empty());
+  EXPECT_EQ(ContextOf(ThePush()).request_id(), "request-1");
+}
+
 // Even without pre-authorize, the cached parent is put on the push.
 TEST_F(AuthorizationManager, OnlineWithoutPreAuthorizationNobodyIsAnsweredBeforeTheBackofficeWas)
 {
@@ -295,6 +306,21 @@
   Present(EMode::EOffline);
   ASSERT_EQ(mSession->answers.size(), 2U);
   EXPECT_EQ(mSession->answers[0].approved(), 1U);
+  EXPECT_EQ(mSession->answers[1].approved(), 0U);
+}
+
+// Source 5 shows that the cache let the tag in before its entry expired.
+TEST_F(AuthorizationManager, CacheEntryExpiresWhileTheStationRuns)
+{
+  mConfig->SetBool("LocalAuthorizeOffline", true);
+  Store(kCache, "TAG", EStatus::EAccepted, "", mClock.SystemNow() + 1h);
+  Start();
+  Present(EMode::EOffline);
+  mClock.AdvanceBy(2h);
+  Present(EMode::EOffline);
+  ASSERT_EQ(mSession->answers.size(), 2U);
+  EXPECT_EQ(mSession->answers[0].approved(), 1U);
+  EXPECT_EQ(SourceOf(mSession->answers[0]), 5);
   EXPECT_EQ(mSession->answers[1].approved(), 0U);
 }
 
